Renaming a component goes wrong when a second rename dialog opens while the first is still open. The component index and old name live in static members shared by both dialogs. After the second opens, pressing OK in the first can rename a different component, or treat a real change as no change. Every open dialog should rename the component that was selected when it opened and compare against the name that component had then. With one dialog open, the results stay as they are, and the public static members should still be filled in for code that reads them.

The dialog procedure keeps its working state in two kinds of place. The composite goes into the window's `GWLP_USERDATA` slot, so it belongs to one dialog. The component's index and current name go into `renameIndex` and `renameOldName`, which are static members and therefore exist once for the whole library. The `IDOK` handler then combines the two: it calls `SetOpName` on this window's composite with whatever index was written last. The comment at the top of the code already admits that two dialogs open at once would overwrite each other's state.

A concrete case shows the damage. Dialog A opens on a composite whose only visible selected component is number 2, named "Hub", so `renameIndex` is 2 and `renameOldName` is "Hub". While A is open, dialog B opens on another composite where component 0, named "Rim", is selected. The statics now hold 0 and "Rim". If the user types "Axle" in A and presses OK, the present code calls `SetOpName(0, "Axle")` on A's composite, so component 0 is renamed and "Hub" keeps its name. With state kept per dialog, A still holds 2 and "Hub", and the call becomes `SetOpName(2, "Axle")`.

The name comparison fails in the same way. If the user types "Rim" in A, the present code finds it equal to the shared old name and ends with 0, although component 2 was never called "Rim". If the user leaves "Hub" untouched, the code sees a difference and renames component 0 to "Hub". There is also a case where B never really opens: when B finds no single visible selected component, it writes -1 to `renameIndex` and ends at once, and A's OK then passes -1 to `SetOpName`.

I fix this by giving each dialog a small session that holds the composite, the index and the old name, and by putting that session in the `GWLP_USERDATA` slot instead of the bare composite. The slot is already per window and is already read on every later message, so the lookup costs nothing new. Everything the `IDOK` handler needs then comes from one object belonging to the window that received the message.

One alternative is to save the static members when a dialog opens and restore them when it closes. That only works if the dialogs close in strict reverse order, and it would change what the static members hold after an ordinary rename. Another alternative is to have the caller build the session and pass its address as the `WM_INITDIALOG` parameter, which would avoid the allocation. However, `Proc` is a public member, and its parameter is currently a `SimpleComposite*`. I would rather keep that meaning, so the session is created inside the procedure.

An allocated session needs a clear end. Once it exists, OK and Cancel both go through `EndSession`, which frees the session and then calls `EndDialog`. A dialog can also be destroyed without either button, so `WM_DESTROY` frees the session too. Both routes use `ReleaseSession`, which writes 0 into the slot and deletes the value that `SetWindowLongPtr` answers as the previous one. If both routes run for the same window, the second one gets 0 and deletes a null pointer, which is harmless.

The order of steps in `WM_INITDIALOG` matters. The early exit for an index below 0 comes before any session is made, so it can keep calling `EndDialog` directly. The name is read into a local before the allocation, so an exception other than `TabOutOfRangeException` from `GetOpName` cannot leak a session. A column without a name entry still starts from an empty name. The session is in the slot before the edit control's text is set, so a notification that arrives from that call finds the window in a consistent state.

In the `IDOK` handler I also keep the typed text in a local `WStr`. At present `SetOpName` receives a pointer into the static `renameNewName`. If the rename led to another dialog being confirmed before the call returned, that buffer would change under the callee. The local stays valid for the whole call, and the static member is just a copy of it.

The static members are public, so I keep filling them in. Opening a dialog still sets `renameIndex`, and `renameOldName` when there is a component to rename. Pressing OK with a non-empty name now writes all three from the session, so they describe the same dialog even if another one opened in between. With a single dialog the assignments to `renameIndex` and `renameOldName` repeat the values already there. The procedure itself no longer reads them, which is what removes the interference.

The results returned to callers do not change for a single dialog: 1 after a rename, and 0 for an unchanged name, for Cancel, or when no single component qualifies. The component list rollup refreshes its list only on a non-zero result, so this matters. In the overlapping case the result also becomes reliable, because it now reflects the component that the dialog was opened for.

A test should open a second dialog while the first is open, on a composite with a different selected index, and close the second with Cancel. OK in the first with "Axle" should then change only component 2 and answer 1. A second case should leave "Hub" as it is and expect 0 with no name changed. A third should let the inner dialog find nothing selected, and check that the outer one still renames component 2. How the scripted user can start a nested dialog still has to be checked. Checking the static members after an ordinary rename would confirm that outside readers see the same values as before.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal dialog that edits one component's name. WM_INITDIALOG stores the composite in the
- * window's user data, and the component's index and current name in static members. The IDOK
- * handler relies on these, so two dialogs open at once would overwrite each other's state.
+ * Runs a modal dialog that edits one component's name. WM_INITDIALOG puts the composite, the
+ * component's index and its current name into a session owned by the window's user data. The IDOK
+ * handler works from that session, so dialogs open at once do not disturb each other. The static
+ * members are only filled in for outside readers; the procedure never reads them.
  * SetOpName is called only from IDOK, and the value given to EndDialog becomes the result of Run,
  * which tells the caller whether a name changed.
  */
@@ -25,6 +26,26 @@
 }
 
 namespace {
+// What one open dialog works on. The dialog owns it through GWLP_USERDATA, from WM_INITDIALOG until
+// EndSession or WM_DESTROY.
+struct RenameSession {
+    SimpleComposite* composite;
+    int index;
+    WStr oldName;  // the component's name when the dialog opened
+};
+
+// Frees the dialog's session, if it still has one. SetWindowLongPtr answers the previous value, so
+// the slot is empty before the session goes and a second call does nothing.
+void ReleaseSession(HWND hWnd) {
+    delete reinterpret_cast<RenameSession*>(SetWindowLongPtr(hWnd, GWLP_USERDATA, 0));
+}
+
+// Ends a dialog that has a session; the session is gone afterwards.
+void EndSession(HWND hWnd, INT_PTR result) {
+    ReleaseSession(hWnd);
+    EndDialog(hWnd, result);
+}
+
 // The one visible selected component, -1 for none or several.
 int OnlyVisibleSelected(SimpleComposite& composite) {
     int found = -1;
@@ -48,22 +69,27 @@
 
 INT_PTR RenameComponentDialog::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
-        SetWindowLongPtr(hWnd, GWLP_USERDATA, lParam);
         auto* composite = reinterpret_cast<SimpleComposite*>(lParam);
-        renameIndex = composite ? OnlyVisibleSelected(*composite) : -1;
-        if (renameIndex < 0) {
+        const int index = composite ? OnlyVisibleSelected(*composite) : -1;
+        renameIndex = index;
+        if (index < 0) {
             EndDialog(hWnd, 0);
             return 1;
         }
         // A column grown through the references alone has no name entry yet:
         // it is renamed from an empty name.
+        WStr oldName;
         try {
-            renameOldName = composite->GetOpName(renameIndex);
+            oldName = composite->GetOpName(index);
         } catch (const TabOutOfRangeException&) {
-            renameOldName = WStr();
+            oldName = WStr();
         }
+        renameOldName = oldName;
+        // From here on the dialog owns the session.
+        SetWindowLongPtr(hWnd, GWLP_USERDATA,
+                         reinterpret_cast<LONG_PTR>(new RenameSession{composite, index, oldName}));
         HWND edit = GetDlgItem(hWnd, IDC_COMPONENT_NAME);
-        SetWindowText(edit, renameOldName);
+        SetWindowText(edit, oldName);
         CenterWindow(hWnd, GetParent(hWnd));
         SetCursor(LoadArrowCursor());
         SetFocus(edit);
@@ -71,8 +97,13 @@
         // control.
         return 0;
     }
-    auto* composite = reinterpret_cast<SimpleComposite*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
-    if (!composite || msg != WM_COMMAND) return 0;
+    if (msg == WM_DESTROY) {
+        // Destroyed without OK or Cancel: the session is still there.
+        ReleaseSession(hWnd);
+        return 0;
+    }
+    const auto* session = reinterpret_cast<const RenameSession*>(GetWindowLongPtr(hWnd, GWLP_USERDATA));
+    if (!session || msg != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
         case IDOK: {
             HWND edit = GetDlgItem(hWnd, IDC_COMPONENT_NAME);
@@ -83,17 +114,21 @@
             // with 3 characters.
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
             text.resize(static_cast<std::size_t>(GetWindowText(edit, &text[0], length + 1)));
-            renameNewName = WStr(std::move(text));
-            if (renameNewName == renameOldName) {
-                EndDialog(hWnd, 0);
+            const WStr newName(std::move(text));
+            // Another dialog may have opened since: all three describe this one again.
+            renameIndex = session->index;
+            renameOldName = session->oldName;
+            renameNewName = newName;
+            if (newName == session->oldName) {
+                EndSession(hWnd, 0);
             } else {
-                composite->SetOpName(renameIndex, renameNewName);
-                EndDialog(hWnd, 1);
+                session->composite->SetOpName(session->index, newName);
+                EndSession(hWnd, 1);
             }
             return 1;
         }
         case IDCANCEL:
-            EndDialog(hWnd, 0);
+            EndSession(hWnd, 0);
             return 1;
         default:
             return 0;
